The box i-spy tests judge the stacking of the movable objects mostly by the front one. The test for presses on "shapeless" and "statue" claims that an unchanged "front=lid" proves no depth was reordered, but that text names the last entry alone, so a mix-up further back would pass. Collecting the ring, dragging the cloth and the lid, and bringing the front object forward again have the same blind spot. These cases should verify the depth of all five movable objects, and bringing objects forward should also be tested from the back, the middle and next to the front.

The problem starts with a comment that promises more than its check delivers. In the test for presses on "shapeless" and "statue", the comment says that the unchanged "front=lid" shows that neither press reordered the depths. The check compares DescribeState with "result= wanted=ring,coin drag=- front=lid", and the last part of that text names one object. It says nothing about the four objects behind the lid.

The minigame keeps its movable objects in a list sorted by local z, with the largest z first and the front object last. BringToFront gives an object the front z and moves each object that was in front of it one place back. One call can therefore change the depth of every object in the list, and a check on the front one sees only the end of that rotation.

A concrete case shows the gap. The scene starts with ring at -10, coin at -15, cloth at -20, shapeless at -30 and lid at -40. Suppose a click on "shapeless" wrongly swaps coin and cloth, so that cloth is at -15 and coin at -20. The state text still ends in "front=lid", no item is dragged and no sound plays, so the present test passes. If the whole list of names and depths is compared, the second entry is cloth at -15 where coin at -15 is expected, and the test fails with both lists printed.

The same weakness sits in the test that collects the ring. After the click it checks the ring's z against -40 and the effect's position against the ring's. If the rotation forgot the other objects, the lid would stay at -40 and share the front depth with the ring, and the ring's own check would still hold. The full expectation is coin -10, cloth -15, shapeless -20, lid -30 and ring -40, so a lid left at -40 is caught at once.

The clamping test moves two objects and has two such spots. After the cloth is released the test throws the sounds away and goes on to the lid without looking at any depth. At its end it checks the lid's z alone. The cloth starts in the middle, so after its press the ring and the coin must keep -10 and -15, shapeless and lid must move to -20 and -30, and the cloth must hold -40. When the lid is then pressed, only the cloth and the lid should change places.

The last spot is the repeated BringToFront on the coin, which is already in front. The test then checks the coin at -40 and the lid at -30. The three objects behind them could be shuffled by a call that is supposed to change nothing, and the two checks would not notice.

I want one way to express all of these expectations, so I plan a small helper, BoxDepths, beside BoxNames. It walks GetMovableObjects and returns each name with its local z, in list order. Comparing that one value covers two things together: the order of the list and the depth each object really has. A names-only comparison would miss a list that is sorted correctly while the z values are stale, and a z-only comparison by name would miss a list in the wrong order.

Extending DescribeState with all depths would be the other obvious route, but that text belongs to the minigame class and the exact strings in these tests depend on it. GetMovableObjects already exposes everything needed, so the tests can become stricter without touching the game. The helper takes the minigame as an argument, in the same spirit as BoxNames, and does not depend on the fixture's box member.

The starting order is needed in more than one test, so StartDepths holds it once. The other expectations stay written out where they are used, because a reader should see the result of a rotation next to the action that causes it. Computing them with a second copy of the rotation logic would be shorter, but the test would then repeat the algorithm it is meant to check.

The statue needs separate care. It cannot be moved and is not in the movable list, so the list comparison cannot tell whether a press changed its depth. I read its z before the clicks and compare it after each one. I also assert the starting order before the first click, so that a changed fixture is reported as such and not blamed on the press.

For BringToFront itself, checking the repeated call fully leaves ring -10, cloth -15, shapeless -20, lid -30 and coin -40. From there I add three steps that differ in where the object starts. The ring comes from the very back, so all four others move. The coin then stands next to the front, so only it and the ring change places. Shapeless then comes from the second place, so the cloth behind it has to keep -10 while the other three move back.

After those steps I bring all five objects forward in the starting order, from ring to lid. Whatever the order was before, this must rebuild the starting order exactly, because each object goes to the end in turn and the five depths are only redistributed. If any step lost a depth or used one twice, the final comparison would show it. Exact equality is right for these floats, since the depths are handed from one object to another without arithmetic, and the existing depth checks already compare exactly.

There is one place where I deliberately do not add the comparison: pressing an item while another one is still animating. The animation probably writes the whole local matrix of the item it drives, so the depth of that item during its pulse may not follow a rotation straight away. The check after the ring's click is safe in this respect, because the animated item is the front one itself and its z is already expected to be -40 there.

The existing checks all stay, including the single z comparisons, which give a short message when just the front object is wrong. The comment about "front=lid" has to change, because it should say that the text names the last entry alone. The only new header is the standard one for std::pair. The game code needs no change, since every new expectation follows from the rotation rule and the starting depths.

@@ -7,6 +7,7 @@
 #include "minigame/MinigameL1_1.h"
 
 #include <cmath>
+#include <utility>
 
 #include "MinigameTestSupport.h"
 #include "minigame/cMinigameFactory.h"
@@ -79,6 +80,23 @@
   std::vector<std::string> names;
   for (const cGameObject* object : objects) names.push_back(object->GetName());
   return names;
+}
+
+// Names with their depths, the back object first and the front one last.
+using DepthList = std::vector<std::pair<std::string, float>>;
+
+// The movable objects in list order, each with the local z it really has. Comparing the whole list
+// shows a wrong order as well as a depth that does not fit the order.
+DepthList BoxDepths(const MinigameL1_1Base* minigame) {
+  DepthList depths;
+  for (const cGameObject* object : minigame->GetMovableObjects())
+    depths.emplace_back(object->GetName(), BoxTranslation(object).z);
+  return depths;
+}
+
+// What "l1_1_minigame" starts with, before anything came to the front.
+DepthList StartDepths() {
+  return {{"ring", -10.0f}, {"coin", -15.0f}, {"cloth", -20.0f}, {"shapeless", -30.0f}, {"lid", -40.0f}};
 }
 
 TEST_F(BoxIspyTest, ConstructionSortsTheMovablesCollectsTheWantedAndTakesTheBox) {
@@ -139,6 +157,10 @@
   EXPECT_TRUE(IsAnimationPlaying(effect, "ispy"));
   EXPECT_EQ(BoxTranslation(effect), BoxTranslation(ring));
   EXPECT_EQ(BoxTranslation(ring).z, -40.0f) << "the front z";
+  // The ring came from the very back, so each of the other four is one place further back now.
+  EXPECT_EQ(BoxDepths(box),
+            (DepthList{
+                {"coin", -10.0f}, {"cloth", -15.0f}, {"shapeless", -20.0f}, {"lid", -30.0f}, {"ring", -40.0f}}));
 
   // 1.1 s after the ring's press (the click's release frames included).
   bench.Run(1.1 - 2 * testsupport::cGameBench::kFrame);
@@ -213,6 +235,11 @@
   EXPECT_NEAR(BoxTranslation(cloth).y, -100.0f, 1e-3f) << "the bottom edge";
   ReleaseAt(At(0, -300));
   NewSounds();
+  // The press took the cloth from the middle to the front: the ring and the coin behind it keep
+  // their depths, the two that were in front of it step back.
+  EXPECT_EQ(BoxDepths(box),
+            (DepthList{
+                {"ring", -10.0f}, {"coin", -15.0f}, {"shapeless", -20.0f}, {"lid", -30.0f}, {"cloth", -40.0f}}));
 
   // Dragged past the right edge and let go outside: it stays where clamped.
   cGameObject* lid = Object("lid");
@@ -227,15 +254,25 @@
   EXPECT_NEAR(BoxTranslation(lid).x, 160.0f, 1e-3f);
   EXPECT_NEAR(BoxTranslation(lid).y, 0.0f, 1e-3f);
   EXPECT_EQ(BoxTranslation(lid).z, -40.0f);
+  // The lid was next to the front, so it only changed places with the cloth.
+  EXPECT_EQ(BoxDepths(box),
+            (DepthList{
+                {"ring", -10.0f}, {"coin", -15.0f}, {"shapeless", -20.0f}, {"cloth", -30.0f}, {"lid", -40.0f}}));
 }
 
 TEST_F(BoxIspyTest, PressesOnNoShapeOrOnAnItemThatCannotMoveDoNothing) {
   ASSERT_NE(StartBox(), nullptr);
-  // "shapeless" is in the movable list but offers nothing to hit; "statue" is not in the list. The
-  // unchanged "front=lid" shows that neither press reordered the depths.
+  ASSERT_EQ(BoxDepths(box), StartDepths());
+  // The statue has no entry among the movable objects, so its depth is compared on its own.
+  const float statueDepth = BoxTranslation(Object("statue")).z;
+  // "shapeless" is in the movable list but offers nothing to hit; "statue" is not in the list.
+  // "front=lid" names the last entry alone; that neither press reordered those behind the lid shows
+  // in the depths.
   for (const char* name : {"shapeless", "statue"}) {
     ClickAt(At(name));
     EXPECT_EQ(box->DescribeState(), "result= wanted=ring,coin drag=- front=lid") << name;
+    EXPECT_EQ(BoxDepths(box), StartDepths()) << name;
+    EXPECT_EQ(BoxTranslation(Object("statue")).z, statueDepth) << name;
     EXPECT_TRUE(NewSounds().empty()) << name;
   }
   EXPECT_FALSE(box->GetFoundEffect()->IsVisible());
@@ -259,6 +296,32 @@
   box->BringToFront(Object("coin"));
   EXPECT_EQ(BoxTranslation(Object("coin")).z, -40.0f);
   EXPECT_EQ(BoxTranslation(Object("lid")).z, -30.0f);
+  // Nor does any of those behind it move.
+  EXPECT_EQ(BoxDepths(box),
+            (DepthList{
+                {"ring", -10.0f}, {"cloth", -15.0f}, {"shapeless", -20.0f}, {"lid", -30.0f}, {"coin", -40.0f}}));
+
+  // Each step starts from the order that the one before it left.
+  const struct {
+    const char* name;
+    DepthList depths;
+  } steps[] = {
+      // From the very back: all the others step back.
+      {"ring", {{"cloth", -10.0f}, {"shapeless", -15.0f}, {"lid", -20.0f}, {"coin", -30.0f}, {"ring", -40.0f}}},
+      // From next to the front: only the two change places.
+      {"coin", {{"cloth", -10.0f}, {"shapeless", -15.0f}, {"lid", -20.0f}, {"ring", -30.0f}, {"coin", -40.0f}}},
+      // From the second place: the cloth behind it stays, the other three step back.
+      {"shapeless", {{"cloth", -10.0f}, {"lid", -15.0f}, {"ring", -20.0f}, {"coin", -30.0f}, {"shapeless", -40.0f}}},
+  };
+  for (const auto& step : steps) {
+    box->BringToFront(Object(step.name));
+    EXPECT_EQ(BoxDepths(box), step.depths) << step.name;
+  }
+
+  // All five brought forward in the order of the start rebuild that order, whatever it was before.
+  // A depth lost or used twice on the way would show here.
+  for (const char* name : {"ring", "coin", "cloth", "shapeless", "lid"}) box->BringToFront(Object(name));
+  EXPECT_EQ(BoxDepths(box), StartDepths());
 }
 
 TEST_F(BoxIspyTest, TheFoundAnimationPulsesTwiceThenFadesAtTheLargerSize) {
